The supervision tests leave gaps around changes to an existing module. They do not show that a delete, a rename or a parameter change leaves the module as it was when the gateway dies first, or when it answers only after the caller's time-out. They also do not check the promise that a host which sets its event callback late still hears of an earlier loss, and of the return if there was one. Please cover these cases, and check that the reported reconnecting attempts are numbered from 1 without gaps. Existing checks must stay as strict as they are.

The opening comment of this test promises that calls fail at once when the gateway goes away, that the loss and the return are reported in order, and that requests whose caller gave up are not carried out. The slots named killDuringStream_callsFailAtOnce_reconnects_stateKept and requestAfterCallerGaveUp_notCarriedOut stand for those promises. What I miss is the same proof for calls that alter a module the gateway already keeps.

Those calls matter most to a host. If GW_PF_DeleteModule reports a failure and the module disappears anyway, the host shows a device that no longer exists. A rename or a parameter change that takes effect after a reported failure is just as misleading. A listing call cannot reveal this, because repeating or dropping it changes nothing.

I therefore start from a small table, changingCalls, with three entries: rename, set parameter and delete. Each entry has a name and a function that takes the module id. Two tests need exactly this set of calls, one for a killed gateway and one for a slow gateway. With one table, a further kind of change is added once and both tests pick it up.

To judge the outcome I need a description of what the gateway keeps. keptModules builds one line per module from the id, the display name and the LocalPort parameter. For a module with id 1 and port 40000 the line is "1 kept 40000". A late rename would make it "1 late 40000", a late parameter change would make it "1 kept 1024", and a late delete would leave the list empty. Comparing the list before and after therefore catches all three with one check.

addKept creates the module as a TcpServerModule, sets LocalIP and LocalPort, and leaves it switched off. An open device would bring questions about reopening into a test that is not about them. Since keptModules returns an empty list when the listing fails, each test first checks that the list holds one entry. Otherwise two failed readings could compare as equal.

For the killed gateway I stop the process with SIGSTOP, start all three changes on their own threads, wait briefly and then kill it. Every waiting call must return GW_ERR_CONNECTION_LOST, and so must the same three calls made while the gateway is away. The platform header promises this for every waiting and later call, so three waiting calls of different kinds are a fair demand. After the restart the module must read as before, which also rules out that the client library keeps failed changes and sends them later.

I use std::async with std::launch::async here and not bare std::thread objects. A failing check returns from the test function at once, and destroying a joinable std::thread then ends the whole test program. A future from std::async waits for its call instead, so the failure is still reported. The limit of five seconds per future is far below the 60000 ms that the tests normally set as the call time-out, so a call that merely timed out would not pass as one that failed at once.

For the slow gateway, the slot changeAfterCallerGaveUp_moduleUntouched has one row per entry of the table. The module is prepared under the normal time-out, and only then does the test initialise the library again with 300 ms. It stops the gateway, makes the change, lets the gateway continue and expects GW_ERR_TIMEOUT. It waits for the log text "after its caller gave up; dropped" before it reads the module, because reading earlier could see the old state merely because the request had not been handled yet.

One row per change is deliberate. Three late changes in a single run could hide each other: a late delete would make the rename impossible to observe, and one log line would satisfy the wait for all of them. Each row ends by making the same change in time and checking that it returns GW_OK and really alters the list. Without that step, a call that never has any effect would pass the test.

The third gap concerns the callback. The platform header says that a loss which happens while no event callback is set is not forgotten: setting a callback delivers LOST, and RESTORED if the gateway came back meanwhile. initOn installs the recorder right after GW_PF_Init, so a test that goes through it always has a callback. The new test calls GW_PF_Init directly and clears the event callback, which is the position of a host that sets its callback late in its start-up.

There are two rows, because the promise has two halves. If the gateway is back before the callback is set, the expected reports are exactly LOST followed by RESTORED. With the values of eGW_EVENT_TYPE that is the list 4, 6. If the gateway is still away, LOST must come first, and any number of RECONNECTING reports may follow until the restart. For that row I check the first and the last report and that LOST and RESTORED occur once each, because the number of attempts depends on timing.

The attempt numbers need a sharper check in the stream test. Its present lines compare the number of RECONNECTING events with the size of the list minus two. Take the reports 4, 5, 5, 6 with the two attempts numbered 2 and 3. The count is 2 and the size minus two is 2, so that comparison passes although attempt 1 is missing. The new loop asks for exactly one event for each number from 1 up to that count, so it fails at attempt 1. The recorder stores the first four payload bytes of every event, which for RECONNECTING is the attempt number, so eventCount can answer this directly.

Both that test and the callback test look only at the events from GW_EVENT_GATEWAY_LOST to GW_EVENT_GATEWAY_RESTORED. The filter now stands inside the stream test as an erase and std::remove_if over the recorded types. I move it into gatewayReports with the same two bounds, and the three comparisons on the result stay as they are.

The new tests also share restartOn, which starts the gateway on its former port and waits up to ten seconds until GW_PF_GetAllModules returns GW_OK. It polls a call and not the RESTORED event, because in the first callback row no callback exists at that moment. RESTORED may arrive slightly after the first successful call, so the callback test waits for the expected reports with the QTRY macros. The order of the reports does not depend on that gap.

@@ -1,7 +1,8 @@
 // The client library and gatewayd when the gateway goes away, comes back,
 // is hung, is asked too much or is driven by a stranger: calls fail at
-// once, the loss and the return are reported in order, requests whose
-// caller gave up are not carried out, and one state folder has one gateway.
+// once, the loss and the return are reported in order, also to a callback
+// set late, changes that failed or whose caller gave up are not carried
+// out, and one state folder has one gateway.
 #include "GatewayProcess.h"
 #include "GwCallbackRecorder.h"
 #include "GwTestCalls.h"
@@ -9,12 +10,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <vector>
 #include <thread>
 #include <memory>
 #include <unistd.h>
 
 using namespace GwTestCalls;
+
+namespace {
+
+// The calls that change a module the gateway already keeps.
+struct ChangingCall {
+    const char *name;
+    quint32 (*run)(int id);
+};
+const ChangingCall changingCalls[] = {
+    {"rename", [](int id) { return GW_PF_UpdateModule(id, "late"); }},
+    {"set parameter", [](int id) { return set(id, "LocalPort", "1024"); }},
+    {"delete", [](int id) { return GW_PF_DeleteModule(id); }},
+};
+
+// A module for those calls, its device switched off; -1 on failure.
+int addKept()
+{
+    const int id = add("TcpServerModule", "kept");
+    const QByteArray port = QByteArray::number(freePort());
+    return setAll(id, {{"LocalIP", "127.0.0.1"}, {"LocalPort", port}}) == GW_OK ? id : -1;
+}
+
+// Id, name and port of every module: whatever those calls could alter.
+QList<QByteArray> keptModules()
+{
+    QList<QByteArray> kept;
+    int count = 0;
+    GW_MODULE_INFO info[4];
+    if (GW_PF_GetAllModules(info, 4, &count) != GW_OK)
+        return kept;
+    for (int i = 0; i < count; ++i)
+        kept.append(QByteArray::number(info[i].moduleId) + ' ' + QByteArray(info[i].displayName) + ' '
+                    + get(info[i].moduleId, "LocalPort"));
+    return kept;
+}
+
+} // namespace
 
 class tst_GatewaySupervision : public QObject
 {
@@ -25,14 +66,21 @@
     void cleanup();
 
     void killDuringStream_callsFailAtOnce_reconnects_stateKept();
+    void changesAroundKill_failAtOnce_moduleUntouched();
+    void lossBeforeEventCallback_reportedOnceSet_data();
+    void lossBeforeEventCallback_reportedOnceSet();
     void overLimitRequest_refusedHere_connectionStaysUsable_data();
     void overLimitRequest_refusedHere_connectionStaysUsable();
     void requestAfterCallerGaveUp_notCarriedOut();
+    void changeAfterCallerGaveUp_moduleUntouched_data();
+    void changeAfterCallerGaveUp_moduleUntouched();
     void secondGateway_onOneStateDir_refused();
     void otherUser_refused_ownUserServed();
 
 private:
     quint32 initOn(int port);
+    bool restartOn(int port);
+    QList<int> gatewayReports() const;
 
     std::unique_ptr<GatewayProcess> m_gwOwner; // a fresh state folder per test
     GwCallbackRecorder m_recorder;
@@ -65,6 +113,28 @@
     const quint32 rc = GW_PF_Init(1, "127.0.0.1", port, 101);
     m_recorder.install();
     return rc;
+}
+
+// Starts the killed gateway again on the port it had; true once calls work.
+bool tst_GatewaySupervision::restartOn(int port)
+{
+    if (!m_gwOwner->start({QStringLiteral("--port"), QString::number(port)}))
+        return false;
+    return QTest::qWaitFor([] {
+        int count = 0;
+        GW_MODULE_INFO info[4];
+        return GW_PF_GetAllModules(info, 4, &count) == GW_OK;
+    }, 10000);
+}
+
+// The recorded events about the gateway itself, in order.
+QList<int> tst_GatewaySupervision::gatewayReports() const
+{
+    QList<int> reports;
+    for (int type : m_recorder.eventTypes())
+        if (type >= GW_EVENT_GATEWAY_LOST && type <= GW_EVENT_GATEWAY_RESTORED)
+            reports.append(type);
+    return reports;
 }
 
 // kill -9 while a peer streams into a TCP server device: a call already
@@ -109,13 +179,13 @@
 
     QVERIFY2(m_gwOwner->start({QStringLiteral("--port"), QString::number(gatewayPort)}), qPrintable(m_gwOwner->error()));
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.eventTypes().contains(GW_EVENT_GATEWAY_RESTORED), 10000);
-    QList<int> gatewayEvents = m_recorder.eventTypes();
-    gatewayEvents.erase(std::remove_if(gatewayEvents.begin(), gatewayEvents.end(),
-                                       [](int t) { return t < GW_EVENT_GATEWAY_LOST || t > GW_EVENT_GATEWAY_RESTORED; }),
-                        gatewayEvents.end());
+    const QList<int> gatewayEvents = gatewayReports();
     QCOMPARE(gatewayEvents.first(), int(GW_EVENT_GATEWAY_LOST));
     QCOMPARE(gatewayEvents.last(), int(GW_EVENT_GATEWAY_RESTORED));
     QCOMPARE(gatewayEvents.count(GW_EVENT_GATEWAY_RECONNECTING), gatewayEvents.size() - 2);
+    // The attempts are numbered 1, 2, ... without a gap or a repeat.
+    for (int attempt = 1; attempt <= int(gatewayEvents.size()) - 2; ++attempt)
+        QCOMPARE(m_recorder.eventCount(GW_EVENT_GATEWAY_RECONNECTING, attempt), 1);
 
     // The device, its parameters and its switch survived the kill.
     QCOMPARE(GW_PF_GetAllModules(info, 4, &count), GW_OK);
@@ -131,6 +201,69 @@
     QTRY_COMPARE(m_recorder.frames(id), QList<QByteArray>{"after;"});
 }
 
+// Changes waiting when the gateway dies, and changes asked for while it is
+// away, all fail at once; none of them shows up after its return.
+void tst_GatewaySupervision::changesAroundKill_failAtOnce_moduleUntouched()
+{
+    const int id = addKept();
+    const QList<QByteArray> before = keptModules();
+    QCOMPARE(int(before.size()), 1);
+    const int gatewayPort = m_gwOwner->port();
+    QCOMPARE(::kill(pid_t(m_gwOwner->pid()), SIGSTOP), 0);
+    std::vector<std::future<quint32>> waiting;
+    for (const ChangingCall &call : changingCalls)
+        waiting.push_back(std::async(std::launch::async, call.run, id));
+    QTest::qWait(100); // let the calls reach the stopped gateway
+    m_gwOwner->kill();
+    for (std::future<quint32> &result : waiting) {
+        QVERIFY(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QCOMPARE(result.get(), quint32(GW_ERR_CONNECTION_LOST));
+    }
+    for (const ChangingCall &call : changingCalls)
+        QCOMPARE(call.run(id), quint32(GW_ERR_CONNECTION_LOST));
+
+    QVERIFY2(restartOn(gatewayPort), qPrintable(m_gwOwner->error()));
+    QCOMPARE(keptModules(), before);
+}
+
+void tst_GatewaySupervision::lossBeforeEventCallback_reportedOnceSet_data()
+{
+    QTest::addColumn<bool>("backFirst");
+    QTest::newRow("gateway back before the callback is set") << true;
+    QTest::newRow("gateway still away when the callback is set") << false;
+}
+
+// A host that sets its event callback late still hears of an earlier loss.
+void tst_GatewaySupervision::lossBeforeEventCallback_reportedOnceSet()
+{
+    QFETCH(bool, backFirst);
+    const int gatewayPort = m_gwOwner->port();
+    GW_PF_DeInit();
+    QCOMPARE(GW_PF_Init(1, "127.0.0.1", gatewayPort, 101), GW_OK);
+    GW_PF_SetEventCalBack(nullptr, nullptr);
+    m_recorder.clear();
+    m_gwOwner->kill();
+    int count = 0;
+    GW_MODULE_INFO info[4];
+    QTRY_COMPARE(GW_PF_GetAllModules(info, 4, &count), quint32(GW_ERR_CONNECTION_LOST));
+    if (backFirst)
+        QVERIFY2(restartOn(gatewayPort), qPrintable(m_gwOwner->error()));
+    QVERIFY(gatewayReports().isEmpty());
+
+    m_recorder.install();
+    if (backFirst) {
+        const QList<int> lostThenRestored{GW_EVENT_GATEWAY_LOST, GW_EVENT_GATEWAY_RESTORED};
+        QTRY_COMPARE(gatewayReports(), lostThenRestored);
+        return;
+    }
+    QTRY_VERIFY(!gatewayReports().isEmpty());
+    QVERIFY2(restartOn(gatewayPort), qPrintable(m_gwOwner->error()));
+    QTRY_COMPARE(gatewayReports().last(), int(GW_EVENT_GATEWAY_RESTORED));
+    QCOMPARE(gatewayReports().first(), int(GW_EVENT_GATEWAY_LOST));
+    QCOMPARE(int(gatewayReports().count(GW_EVENT_GATEWAY_LOST)), 1);
+    QCOMPARE(int(gatewayReports().count(GW_EVENT_GATEWAY_RESTORED)), 1);
+}
+
 void tst_GatewaySupervision::overLimitRequest_refusedHere_connectionStaysUsable_data()
 {
     QTest::addColumn<int>("textSize");
@@ -174,6 +307,35 @@
     QCOMPARE(GW_PF_GetAllModules(info, 4, &count), GW_OK);
     QCOMPARE(count, 0);
     QCOMPARE(GW_PF_AddModule("UdpModule", "in time", &id), GW_OK);
+}
+
+void tst_GatewaySupervision::changeAfterCallerGaveUp_moduleUntouched_data()
+{
+    QTest::addColumn<int>("callIndex");
+    for (int i = 0; i < int(sizeof(changingCalls) / sizeof(changingCalls[0])); ++i)
+        QTest::newRow(changingCalls[i].name) << i;
+}
+
+// The same for a module the gateway already keeps: a change reported as
+// timed out leaves it as it was, and the same change made in time does not.
+void tst_GatewaySupervision::changeAfterCallerGaveUp_moduleUntouched()
+{
+    QFETCH(int, callIndex);
+    const ChangingCall &call = changingCalls[callIndex];
+    const int id = addKept();
+    const QList<QByteArray> before = keptModules();
+    QCOMPARE(int(before.size()), 1);
+    GW_PF_DeInit();
+    qputenv("GW_PF_TIMEOUT_MS", "300");
+    QCOMPARE(initOn(m_gwOwner->port()), GW_OK);
+    QCOMPARE(::kill(pid_t(m_gwOwner->pid()), SIGSTOP), 0);
+    const quint32 rc = call.run(id);
+    QCOMPARE(::kill(pid_t(m_gwOwner->pid()), SIGCONT), 0);
+    QCOMPARE(rc, quint32(GW_ERR_TIMEOUT));
+    QTRY_VERIFY(m_gwOwner->log().contains("after its caller gave up; dropped"));
+    QCOMPARE(keptModules(), before);
+    QCOMPARE(call.run(id), GW_OK);
+    QVERIFY(keptModules() != before);
 }
 
 void tst_GatewaySupervision::secondGateway_onOneStateDir_refused()
